When a window is hidden with AW_BLEND while it is still blending in, it first jumps to full opacity and then fades out over the whole time. A half-shown window therefore flashes, and one hidden straight after being shown appears only to vanish. The fade-out should start from the opacity the window has reached and take correspondingly less time. Hiding a fully opaque window should look and last as it does now.

The flash comes from the hide branch of AnimateWindow. If a BlendIn is under way for the widget, the branch calls showing->end(), which kills the timer and also sets the opacity to 1.0. Only then does blendOut run, and its first act is to read widget->windowOpacity() into from. The multiplication by from suggests that a partly opaque start was meant to work, but after end() the value read is 1.0 whatever the blend had reached. The duty list both shows and hides with AW_BLEND, so a quick hide there can run into this.

Take a window shown with a time of 200 whose last step left it at 0.4, about 80 ms in, and hide it with a time of 200. At present it jumps to 1.0, is near 0.5 after 100 ms and reaches 0 at about 200 ms. What I want is a fade that begins at 0.4, is near 0.2 after 40 ms and reaches 0 at about 80 ms. In the extreme case, where the opacity is still 0, the present code shows the window fully opaque and fades it for the whole 200 ms. The new loop sets 0, repaints once and returns.

BlendIn needs a way to stop that leaves the opacity alone. I split that out of end() as stop(), which forgets the blend, kills the timer and schedules deletion. end() then calls stop() and makes the window opaque, so its other callers still get a fully opaque window. I use the widget's opacity rather than recomputing a value from the blend's clock, because the last step is what the user sees. If the loop was busy, the clock would be ahead of the screen and cause a small jump of its own.

For the duration, keeping from * (1.0 - t) would remove the flash but still spend the full time on a faint window. blendOut does not turn the loop, so that time blocks the program for almost no visible effect. Subtracting the elapsed share of time from from keeps the pace of a full fade and ends sooner. For from equal to 1.0 both formulas give the same values, and the loop still ends once elapsed reaches time. Clamping at 0.0 with std::max gives the loop its end condition, and no shortened duration has to be computed that could become a zero divisor. The pace follows the time passed to the hide, even if the show used another one.

A stopped BlendIn cannot interfere with the fade, since its timer is dead and it is no longer registered. The opacity has to be back at 1.0 once the window is hidden; AnimateWindow probably does that after ShowWindow, which I should confirm. A test on a platform that offers blending can let a show run partway, record the opacity, hide the window and observe the opacity at each paint. It should never rise above the recorded value, and the hide should return TRUE. A second case should pin that hiding an opaque window still takes the full time.

@@ -33,14 +33,20 @@
         timer_ = startTimer(kStepMillis);
     }
     ~BlendIn() override { forget(); }
-    // Leaves the window fully opaque; the blend goes with the next turn of the loop.
-    void end()
+    // Leaves the window at the opacity of the last step; the blend goes with the next turn of
+    // the loop.
+    void stop()
     {
         forget();
         killTimer(timer_);
+        deleteLater();
+    }
+    // Stops the blend and leaves the window fully opaque.
+    void end()
+    {
+        stop();
         widget_->setWindowOpacity(1.0);
         widget_->update();
-        deleteLater();
     }
     // The blend under way for the window, or null.
     static BlendIn* of(const QWidget* widget)
@@ -83,17 +89,19 @@
 };
 
 // Fades the shown window out without turning the loop: each step paints the window from what it
-// drew already, which takes the step to the screen, and runs no window's procedure.
+// drew already, which takes the step to the screen, and runs no window's procedure. `time` is
+// that of a fade from full opacity; a window less opaque fades at the same pace and is done
+// sooner.
 void blendOut(QWidget* widget, DWORD time)
 {
     const double from = widget->windowOpacity();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const double t = std::min(1.0, double(clock.elapsed()) / double(time));
-        widget->setWindowOpacity(from * (1.0 - t));
+        const double opacity = std::max(0.0, from - double(clock.elapsed()) / double(time));
+        widget->setWindowOpacity(opacity);
         widget->repaint();
-        if (t >= 1.0)
+        if (opacity <= 0.0)
             return;
         QThread::msleep(kStepMillis);
     }
@@ -120,8 +128,9 @@
                           : nullptr;
     if (hide) {
         if (widget) {
+            // A window still blending in fades out from the opacity it has reached.
             if (BlendIn* showing = BlendIn::of(widget))
-                showing->end();
+                showing->stop();
             blendOut(widget, time);
         }
         ShowWindow(hwnd, SW_HIDE);
